The pipe tests leave three promises of `InputPipe` and `StartProcessWithInput` unpinned, and a recording relies on them. Dropping the handle without calling `Close` must still end the program's input and wait for it to finish. On Linux, a program killed by a signal must report 128 plus the signal's number, and `SIGPIPE` must be able to end it although our own process ignores that signal. Also on Linux, the program must run in its own process group, so that Ctrl+C at a terminal does not reach the encoder. Please add coverage for these, so that a regression cannot quietly cost someone a recording.

The declarations of `InputPipe` and `StartProcessWithInput` promise more than delivering bytes and an exit code. The destructor closes the pipe and waits as `Close` does, a signal's number comes back on top of 128, and the child gets the default `SIGPIPE` action and a process group of its own. The checks around the places I am changing look at the bytes that arrive and at the descriptors the program inherits, and they end the program with an explicit `Close`. None of those checks would notice if one of these other promises broke.

All three matter to a recorder. If the handle goes away without waiting, the encoder may still be finishing its file when the caller moves on. If the child inherits an ignored `SIGPIPE`, it behaves differently from the same program started in a shell. If the child shares our process group, Ctrl+C at the terminal hits the encoder at the same moment as us, before we can end its input properly.

For the handle I can use the probe that already stands in for the encoder. I write three blocks of 320 x 200 x 4 bytes, which is 256,000 bytes each, call `reset` on the `unique_ptr`, and read the probe's file straight away. The file must hold all 768,000 bytes. A destructor that closed the pipe but did not wait would leave a race, and the test would probably then find a short or missing file. One that waited without closing would hang, because the probe would never see the end of its input. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For signals I prefer `sh` to the probe. The probe's exit code is chosen through an environment variable, and an exit with 143 would look just like a death by `SIGTERM`, so it would prove nothing about the signal path. Teaching the probe to kill itself would also mean changing another program. A shell running `kill -TERM $$` really dies of the signal, and `Close` should then give 128 + 15 = 143. `KILL` gives 137 in the same way.

`PIPE` is the most useful of the three signals. A non-interactive shell that starts with a signal ignored keeps ignoring it, so if the default action were not restored, `kill -PIPE $$` would do nothing, the shell would exit normally, and `Close` would return 0. With the action restored it returns 128 + 13 = 141. One case therefore checks both the arithmetic and the reset. I take the numbers from `<csignal>` rather than writing them out, which needs a new include.

For the process group, the tempting check is to have the child signal its whole group and see that we survive. I reject that, because a regression would then kill the test program and perhaps whatever launched it. Instead the shell reads its own entry under `/proc` and writes its process id and group id to a file. The fifth field of that entry is the group, and the command name before it is `(sh)`, without spaces, so a plain `read` splits the line correctly. A child with id 4200 should write `4200 4200`. If it had inherited our group, the second number would be ours, and both the equality check and the comparison with `getpgrp` would fail.

The signal and group cases belong inside the existing `#ifndef _WIN32` section, next to the descriptor test, since they rest on signals, `/proc` and `getpgrp`. The handle case has nothing specific to a platform, so it goes among the general pipe tests and runs on Windows too. Starting `sh` by its bare name relies on the documented search along `PATH`, which I consider a fair requirement for a Linux test machine.

Nothing in the program has to change, and the existing checks stay as they are. Each new test asserts only what the declarations already state, so all three should pass with the current implementation. The file path reaches the shell as `$0` and is quoted there, so a temporary folder with a space in its name does not break the group test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,21 @@
   EXPECT_TRUE(received == frame + std::string("\0\r\n\x1a", 4)) << "the bytes arrived changed";
 }
 
+// The handle's end does what Close does: it ends the program's input and
+// waits, so all of the input is in the program's file once it is gone.
+TEST(RecordPipe, AHandleThatGoesAwayEndsTheInputAndWaits) {
+  vktest::TempDir dir;
+  vktest::EnvGuard env;
+  env.Set("VKTEST_PROBE_STDIN", dir / "input");
+  unsigned long error = 0;
+  std::unique_ptr<Port::System::InputPipe> pipe = Port::System::StartProcessWithInput(VK_PROBE, {}, &error);
+  ASSERT_NE(pipe, nullptr) << Port::System::ErrorText(error);
+  const std::string frame(320u * 200u * 4u, 'f');
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipe->Write(frame.data(), frame.size(), &error));
+  pipe.reset();
+  EXPECT_TRUE(vktest::ReadFile(dir / "input") == frame + frame + frame) << "the input was not all taken";
+}
+
 // No shell comes between: what would make one run a command, split a word
 // or take a quote away reaches the program as it was given.
 TEST(RecordPipe, ArgumentsArriveAsTheyAreWithoutAShell) {
@@ -156,6 +172,20 @@
 }
 
 #ifndef _WIN32
+// A program that a signal ends gives 128 plus the signal's number. SIGPIPE
+// ends it too: this process ignores it, the program has the default action.
+TEST(RecordPipe, ASignalThatEndsTheProgramIsInItsExitCode) {
+  const std::map<std::string, int> signals = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"PIPE", SIGPIPE}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    unsigned long error = 0;
+    std::unique_ptr<Port::System::InputPipe> pipe =
+        Port::System::StartProcessWithInput("sh", {"-c", "kill -" + name + " $$"}, &error);
+    ASSERT_NE(pipe, nullptr) << Port::System::ErrorText(error);
+    EXPECT_EQ(pipe->Close(), 128 + number);
+  }
+}
+
 // The program gets its pipe as its standard input and the standard
 // streams, and nothing else of this process: no end of its own pipe (with
 // the writing end it would never see its input end) nor any other file.
@@ -175,6 +205,24 @@
   close(held);
   EXPECT_EQ(vktest::ReadFile(dir / "fds"), "") << "descriptors from 3 up that the program was started with";
   EXPECT_EQ(vktest::ReadFile(dir / "input"), "end");
+}
+
+// The program leads a process group of its own, so Ctrl+C at a terminal
+// reaches this process alone. The shell writes its process and group ids.
+TEST(RecordPipe, TheProgramHasAProcessGroupOfItsOwn) {
+  vktest::TempDir dir;
+  const std::string script = "read -r pid name state parent group rest < /proc/$$/stat; echo \"$pid $group\" > \"$0\"";
+  unsigned long error = 0;
+  std::unique_ptr<Port::System::InputPipe> pipe =
+      Port::System::StartProcessWithInput("sh", {"-c", script, dir / "group"}, &error);
+  ASSERT_NE(pipe, nullptr) << Port::System::ErrorText(error);
+  EXPECT_EQ(pipe->Close(), 0);
+  std::stringstream ids(vktest::ReadFile(dir / "group"));
+  long program = 0, group = 0;
+  ids >> program >> group;
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(group, program);
+  EXPECT_NE(group, static_cast<long>(getpgrp()));
 }
 #endif
 
